The code that launches and waits for child processes in the demo test helpers says the same things twice. Both constructors build an argument array, call execvp and exit with 127 on failure. stop() and Child::wait() each have their own loop for reaping a child within a time limit, one counting tries and the other watching a clock, with different pauses. Each of these steps should exist once, with one polling interval and clock-based limits, so that a later correction reaches both users. Exit statuses, the -1 results and the roughly two-second grace period after SIGTERM must stay.

Two jobs are written out twice here. The first is turning a forked process into another program. The XServer branch builds a vector of strings, passes it through pointers(), calls execvp and then _exit(127). The Child branch copies argv into a local vector and does the same. The second is waiting for a child with a bound: stop() and Child::wait() both call waitpid with WNOHANG in a loop and sleep between calls.

The exec copies carry a trap as well as repetition. pointers() returns an array of char* that borrows the strings' storage, and its comment has to warn that the vector must outlive the array. Both callers respect that today by keeping a local named args. Still, the rule lives in a comment, and a third caller that passes a temporary's contents around could break it without any complaint from the compiler.

The waiting loops differ in ways that look accidental. stop() makes 200 tries with a sleep of 10 ms after each failed one, so its limit is a count. Child::wait() compares steady_clock with a deadline and sleeps for 20 ms. A sleep may last longer than requested, so on a busy machine 200 sleeps can take noticeably more than the two seconds that the comment in stop() promises. The deadline version does not accumulate that error.

For the exec step I want one function, execute(), that takes the argument strings by value, builds the pointer array inside itself, calls execvp and falls through to _exit(127). Because the strings are a parameter and the array is a local, both exist until execvp replaces the process or fails. The lifetime rule then concerns a single function body instead of every caller. pointers() has no further use, so its work moves into execute() and its comment goes with it.

I mark execute() as [[noreturn]], since it either becomes another program or exits. This matters in the XServer constructor, where the forked branch must not continue into the parent's code, which begins by closing the write end of the pipe. The attribute states that guarantee to the reader and to the compiler. Taking the vector by value also lets Child pass its const argv directly, because the copy that it makes by hand today happens at the call.

For the waits I considered letting stop() call Child::wait() or the reverse. Neither fits: stop() works on a bare pid and escalates through signals, while Child::wait() needs the exit status and owns pid_. What they share is smaller, namely polling until the child is reaped or the time is over. So reapWithin() takes the pid, a limit in milliseconds and a pointer for the status, and returns whether it reaped the child. stop() has no interest in the status and passes a null pointer, which waitpid accepts.

reapWithin() follows the clock rather than a count, since Child::wait() already promises its caller a limit in milliseconds. stop() passes 2000, which matches 200 times 10 ms. For the pause I keep the shorter of the two values, 10 ms. The consequence for Child::wait() is that it wakes up more often and can notice the end of a child slightly earlier. That is a small shift in timing, and it does not alter what the function returns for a child that ends well inside the limit.

Take a child that exits with status 3 about 50 ms after the wait begins, with timeoutMs at 1000. Under the present lines the checks fall at roughly 0, 20, 40 and 60 ms; the last one reaps the child, pid_ becomes -1 and the result is 3. Under the new lines the checks are about 10 ms apart, so one at 50 or 60 ms reaps it. reapWithin() returns true, pid_ becomes -1 and WEXITSTATUS again gives 3. A program that cannot be executed leaves 127 in both versions.

Now take a child that keeps running and ignores SIGTERM, with timeoutMs at 100. Today the loop runs out, stop() sends SIGTERM, spends its 200 tries, sends SIGKILL and blocks in waitpid, and the caller gets -1. With the shared helper, the first call returns false after about 100 ms, and stop() calls it again with 2000. That call also returns false, SIGKILL and the blocking waitpid follow, and the result is -1 as before. A child killed by a signal within the limit also still gives -1, because WIFEXITED is false for it.

The boundaries need the same care. With timeoutMs at 0, the present loop in Child::wait() never runs and control goes straight to stop(); reapWithin() tests the deadline before its first waitpid, so this holds. A child that ends during the final sleep is not checked again before the deadline ends the loop, and it is reaped in stop() with a result of -1. I could add one last check after the deadline, but that would change results, which is not the aim here.

In Child::wait() both outcomes set pid_ to -1, so one assignment after the wait is enough, and the status is read only if the child was reaped. The destructor of Child tests pid_ > 0 before calling stop(), although stop() returns at once for a pid of 0 or less. That test repeats the same rule, so I drop it and let stop() decide. A Child that has been waited for holds -1 and is still left alone.

The public interface does not change, so server.kill() in DemoTest.cpp keeps compiling and behaving as it does. Tests for this area should pin down the results of Child::wait(): the exit code of a program that ends in time, 127 for a program name that does not exist, and -1 for one that outlasts a short limit. A child that ignores SIGTERM would additionally exercise the step to SIGKILL. Such checks should compare results and use only generous time bounds, since exact durations depend on the scheduler.

@@ -20,14 +20,30 @@
 // been reaped. The server reports its display number through a pipe, which the constructor reads
 // against a deadline. In the parent, pid_ is positive only while a child still has to be waited
 // for; kill() and wait() set it to -1 afterwards, so that the destructor's stop() does nothing.
-// pointers() borrows the strings' storage for execvp, so the vector must outlive the array.
-std::vector<char*> pointers(std::vector<std::string>& strings)
+
+// Turns this process into the program args[0], looked up in PATH; if the exec fails, it exits with
+// 127. The pointer array borrows the strings' storage, and both live here until execvp.
+[[noreturn]] void execute(std::vector<std::string> args)
 {
-    std::vector<char*> list;
-    for (std::string& s : strings)
-        list.push_back(s.data());
-    list.push_back(nullptr);
-    return list;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Polls for the end of the child `pid` for at most `timeoutMs`. True once the child has been reaped,
+// with its wait status in `status` unless that is null; false leaves the child to the caller.
+bool reapWithin(pid_t pid, int timeoutMs, int* status)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void stop(pid_t pid)
@@ -35,13 +51,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // 200 tries 10 ms apart leave about two seconds to end after SIGTERM; after SIGKILL the wait
-    // blocks, so no zombie stays behind.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Two seconds to end after SIGTERM; after SIGKILL the wait blocks, so no zombie stays behind.
+    if (reapWithin(pid, 2000, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -60,10 +72,8 @@
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
-        std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
-            "-nolisten", "tcp", "-noreset"};
-        execvp("Xvfb", pointers(args).data());
-        _exit(127);
+        execute({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+            "-noreset"});
     }
     // The parent must drop its copy of the write end, or read() would see no end of file when Xvfb
     // exits without writing a number.
@@ -116,35 +126,22 @@
     // putenv keeps the pointer, not a copy; the strings in environment live on until execvp.
     for (const std::string& entry : environment)
         putenv(const_cast<char*>(entry.c_str()));
-    std::vector<std::string> args = argv;
-    execvp(args[0].c_str(), pointers(args).data());
-    _exit(127);
+    execute(argv);
 }
 
-Child::~Child()
-{
-    if (pid_ > 0)
-        stop(pid_);
-}
+Child::~Child() { stop(pid_); }
 
 int Child::wait(int timeoutMs)
 {
     if (pid_ <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            // A child ended by a signal gives -1, the same as a timeout; a failed exec gives 127.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop(pid_);
+    int status = 0;
+    bool ended = reapWithin(pid_, timeoutMs, &status);
+    if (!ended)
+        stop(pid_);
     pid_ = -1;
-    return -1;
+    // A child ended by a signal gives -1, the same as a timeout; a failed exec gives 127.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace demotest
